The tests spell out the connection string's Jet 4.0 provider prefix and its password tail twice, once for corpus files and once for plain paths. Keep each in one place, so the two ways of connecting cannot drift apart. The connection strings themselves must stay the same.

JetString and OpenCorpus assemble the same kind of text separately. Both put a provider prefix before QuoteConnectionValue(path) and finish with the empty database password, and the Jet 4.0 prefix literal appears in full in both. The cause is that JetString fixes the provider, while OpenCorpus needs to vary it for the ACE test, so OpenCorpus cannot use the helper. If someone changes the tail or the prefix in one of them, the fixture and the missing-file test quietly stop exercising the same string.

I let the helper take the prefix as a second parameter that defaults to a named constant, kJetPrefix, and have OpenCorpus pass its own prefix through. The constant is needed because OpenCorpus keeps its own default as well. Calling JetString from OpenCorpus only for the default provider would still leave the ACE case building its string by hand. Since the helper no longer belongs to one provider, I rename it ProviderString, and the missing-file test follows the new name. I pass the whole prefix and not just a provider name, because OpenCorpus already accepts a prefix and its callers can then stay as they are.

The strings do not change. For the path /nonexistent/folder/db.mdb, JetString gives PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/nonexistent/folder/db.mdb;JET OLEDB:Database Password= and ProviderString gives exactly that with its default prefix. If OpenCorpus receives a prefix of Provider=X;Data Source= and resolves the file to /c/a.accdb, it opens Provider=X;Data Source=/c/a.accdb;JET OLEDB:Database Password= both before and after. A path with a semicolon still goes through QuoteConnectionValue, which quotes it.

The prefix is a std::u16string_view, so the helper has to turn it into a std::u16string before concatenating, as OpenCorpus does today. The skip for an empty path stays ahead of the Open call, so an absent file still never reaches the connection. No new test is needed: the missing-file check goes through the default prefix, and the corpus tests go through OpenCorpus when the files are present.

@@ -20,11 +20,13 @@
 namespace Access {
 namespace {
 
-// Builds a Jet 4.0 connection string for a path passed through QuoteConnectionValue, ending with
-// an empty database password.
-std::u16string JetString(const std::u16string& path) {
-  return u"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + QuoteConnectionValue(path) +
-         u";JET OLEDB:Database Password=";
+// The start of a Jet 4.0 connection string, up to the value of the data source.
+constexpr std::u16string_view kJetPrefix = u"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=";
+
+// Builds a connection string from a provider prefix and a path passed through
+// QuoteConnectionValue, ending with an empty database password.
+std::u16string ProviderString(const std::u16string& path, std::u16string_view prefix = kJetPrefix) {
+  return std::u16string(prefix) + QuoteConnectionValue(path) + u";JET OLEDB:Database Password=";
 }
 
 // A connection opened on a corpus file; the test skips when the corpus is absent.
@@ -38,13 +40,11 @@
   }
   // The prefix defaults to the Jet 4.0 provider; the ACE test passes its own provider with the
   // same path and password tail.
-  void OpenCorpus(const std::string& file, std::u16string_view prefix =
-                                               u"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=") {
+  void OpenCorpus(const std::string& file, std::u16string_view prefix = kJetPrefix) {
     const std::u16string path = Testing::CorpusFile(file);
     // When this skips, Open is never called and the connection stays closed.
     if (path.empty()) GTEST_SKIP() << "the corpus is absent";
-    connection.Open(std::u16string(prefix) + QuoteConnectionValue(path) +
-                    u";JET OLEDB:Database Password=");
+    connection.Open(ProviderString(path, prefix));
   }
   Connection connection;
 };
@@ -178,7 +178,7 @@
   // Opening a nonexistent path throws and leaves the connection closed. Every call after it then
   // fails on closed objects: OpenSchema, Close, a RecordSet Open on that connection, and Eof on a
   // record set never opened.
-  EXPECT_THROW(connection.Open(JetString(u"/nonexistent/folder/db.mdb")), Main::Error);
+  EXPECT_THROW(connection.Open(ProviderString(u"/nonexistent/folder/db.mdb")), Main::Error);
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_THROW(connection.OpenSchema(kSchemaTables), Main::Error);
   EXPECT_THROW(connection.Close(), Main::Error);
